The table of contents breaks its pages without looking at what belongs together. A chapter's entry can be the last line of one contents page while its first sub-entry opens the next, an entry that leads nowhere and wraps can be cut in two by the page end, and the title can stand at the foot of a page with no entry under it. Such parts should move to the next page together, unless their texts are so long that moving them would leave a large part of the page blank. Contents that fit on one page should look as they do today.

The first pass, `reserve`, decides where every contents line stands. For an entry of a place it asks `would_break(ENTRY_HEIGHT)`, begins a page if the answer is yes, and stores page and y. For an entry that leads nowhere it calls `draw_now` without asking anything, and `multi_cell` breaks the page by itself wherever a line no longer fits. Neither path looks at the entry that comes next.

That is the cause of the problem. The only question asked is whether one line of 7 mm fits, so a parent is happy to take the last line of a page even though its first sub-entry must then go overleaf. For wrapped text the question is asked line by line inside `multi_cell`, so the text can be cut anywhere. The title has the same weakness: it is drawn first, and only afterwards does the first entry find out whether there is room under it.

An example with the default bottom margin shows it. The page is 297 mm high and the margin 20 mm, so a cell may end at 277 mm at the latest. If a level 1 entry of a place comes up at y 270, it ends exactly at 277 and stays. The level 2 entry after it starts at 277, does not fit and opens the next page. The reader sees a chapter name at the foot and its sections somewhere else.

What should be measured is therefore a run: the entry itself and the entries directly after it, as long as each is deeper than the one before. A level 1 entry followed by level 2 and level 3 entries forms one run of three, because keeping only the first two would just move the stranded parent down one level. A following entry of the same or a higher level ends the run. Levels are clamped to 1 to 6, so a run never has more than six entries.

In the example the run is 14 mm high, 270 plus 14 is 284, and that is past 277. The level 1 entry now begins the next page and its sub-entry stands right below it. If the next entry is another level 1, the run is the single line of 7 mm, and the entry stays at 270 as it does now. A flat list of one-line entries therefore keeps its page breaks.

To know the height of an entry before drawing it, I need its font and its x. A place always takes one line of `ENTRY_HEIGHT`, but an entry that leads nowhere takes as many lines as its text wraps into. `line_count` on the document answers that for the current font and a given width. The width is `RIGHT` minus the entry's x, which matches what `multi_cell` uses for a width of 0, namely everything up to the right margin.

The rules for x, font size and colour by level are written out twice today, in `draw_now` and in `fill`. The measurement would be a third copy, and a copy that drifts apart would give wrong heights without any visible error. So I put the rules into one `level_style` function that all three use. The values stay the same: x is 15 plus 10 for each further level, the size is 11 for level 1 and 10 below it, and the three colours are chosen as before.

Runs need an upper bound. A heading text can be very long, and an entry that leads nowhere wraps without limit, so a run could be taller than a page. Moving it would then help nothing and would leave a large blank area. I cap what is kept together at 70 mm, which is ten lines. Six one-line entries need only 42 mm, so the cap matters only when texts wrap over several lines.

When the sum passes the cap, the run counts only up to the last entry that still fitted. If an entry of six lines is followed by a deeper one of five, the sum is 77 mm, so only the first entry's 42 mm are kept whole. If a single entry already passes the cap, for instance with twelve lines and 84 mm, only its first line is asked for, and `multi_cell` splits the rest over the pages as it does today. The cap also means that a fresh page, with or without the title on it, should have room for what was moved there, so I do not expect empty pages.

The alternative of always moving to a new page before each level 1 entry would be simpler, but it would waste most of a page for short chapters. Another alternative is to keep only one line of the next entry with the parent. That still allows the next entry to be cut after its first line, and it needs its own rule for runs of three levels. Adding up whole entries covers both cases with one loop.

For the title I ask the same question before drawing it, with its own 15 mm added on top: 10 for the cell and 5 for the gap. With the cursor at 262, the title cell fits today and ends at 272, the gap brings the cursor to 277, and the first entry goes to the next page alone. With the new check, 262 plus 15 plus 7 is 284, so the title moves along. When the contents start at the top of a page, this check changes nothing.

Measuring wraps texts, so doing it for every entry would wrap most of them twice or more. I skip it unless 70 mm would no longer fit at the cursor, since no run asks for more than that. Measuring also sets the font, which is harmless: the title and `draw_now` set their own font before they draw, and `fill` sets its font for each line. The check in `reserve` must still come before page and y are stored, otherwise `fill` would write into a spot on the previous page.

One consequence is noticeable to callers. Contents with sub-entries can leave a few lines blank at the foot of a page, and in rare cases they take one page more, which shifts the page numbers of the body. The printed numbers stay right, because `fill` asks `destination_page` after the body is drawn. The text, dots and links of a line are not affected. If some check compares exact positions in long nested contents, it would still have to be looked at.

Tests should fix the boundary from both sides: a level 1 entry at the last line followed by a level 2 entry moves, and the same entry followed by a level 1 entry stays. A run of levels 1, 2 and 3 starting at y 263 should move as a whole, because its 21 mm end at 284. A three-line entry that leads nowhere at the same y should move uncut, where today its third line goes to the next page. Beyond that, a twelve-line entry should still start where it does now, and the title should never be the only thing below the cursor where the contents began.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of contents in two passes around the body. The first pass moves the cursor past
- * one fixed-height gap for each entry of a place and stores its page and y in lines_. The second
+ * one fixed-height gap for each entry of a place and stores its page and y in lines_. It breaks
+ * pages so that an entry stays with the first deeper ones below it (see kept_height). The second
  * goes back to each stored spot and draws text, dots, number and link. It must run on the same
  * document, after the body has set its destinations.
  */
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double ENTRY_HEIGHT = 7;
 constexpr double RIGHT = 200;
 constexpr int LEADER_GREY = 150;
+constexpr double TITLE_HEIGHT = 10;
+constexpr double TITLE_GAP = 5;
+// Entries are kept together up to this height, ten lines. Taller ones may part at a page end, so
+// that long texts do not leave a large part of a page blank.
+constexpr double MOST_KEPT = 10 * ENTRY_HEIGHT;
 
 struct Colour {
     int r, g, b;
@@ -50,15 +57,68 @@
     return text.left(low).trimmed() + ellipsis;
 }
 
-} // namespace
-
-void PdfContents::draw_now(pdf::Document& pdf, const ContentsEntry& entry)
+// Where and how the entries of one level stand, drawn at once or into a kept line.
+struct LevelStyle {
+    int level;
+    double x;
+    double font_size;
+    Colour colour;
+};
+
+LevelStyle level_style(const ContentsEntry& entry)
 {
     const int level = std::clamp(entry.level, 1, 6);
     const Colour colour = level == 1 ? GREEN : level == 2 ? LEVEL2 : DEEPER;
-    pdf.set_x(15 + 10 * (level - 1));
-    pdf.set_font(pdf::Font::HelveticaBold, level == 1 ? 11 : 10);
-    pdf.set_text_color(colour.r, colour.g, colour.b);
+    return {level, 15.0 + 10 * (level - 1), level == 1 ? 11.0 : 10.0, colour};
+}
+
+// The height an entry takes: one line for a place, else as many as draw_now wraps its text into.
+// Sets the font it measures with.
+double entry_height(pdf::Document& pdf, const ContentsEntry& entry)
+{
+    if (entry.is_place)
+        return ENTRY_HEIGHT;
+    const LevelStyle style = level_style(entry);
+    pdf.set_font(pdf::Font::HelveticaBold, style.font_size);
+    return ENTRY_HEIGHT * pdf.line_count(RIGHT - style.x, entry.text);
+}
+
+// The height that must be free for the entry at `first`: its own and that of the entries right
+// after it while each is deeper than the one before, as many as MOST_KEPT holds. An entry taller
+// than that by itself asks for its first line only.
+double kept_height(pdf::Document& pdf, const std::vector<ContentsEntry>& entries, std::size_t first)
+{
+    double kept = ENTRY_HEIGHT;
+    double height = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (i > first && level_style(entries[i]).level <= level_style(entries[i - 1]).level)
+            break;
+        height += entry_height(pdf, entries[i]);
+        if (height > MOST_KEPT)
+            break;
+        kept = height;
+    }
+    return kept;
+}
+
+// Begins a new page when `above` mm and, below them, what is kept with the entry at `first` do
+// not fit at the cursor.
+void keep_together(pdf::Document& pdf, const std::vector<ContentsEntry>& entries, std::size_t first,
+                   double above = 0)
+{
+    // Measuring wraps texts, so it is left out while even the tallest run would fit.
+    if (pdf.would_break(above + MOST_KEPT) && pdf.would_break(above + kept_height(pdf, entries, first)))
+        pdf.add_page();
+}
+
+} // namespace
+
+void PdfContents::draw_now(pdf::Document& pdf, const ContentsEntry& entry)
+{
+    const LevelStyle style = level_style(entry);
+    pdf.set_x(style.x);
+    pdf.set_font(pdf::Font::HelveticaBold, style.font_size);
+    pdf.set_text_color(style.colour.r, style.colour.g, style.colour.b);
     // A long entry wraps under itself instead of running off the page.
     pdf.multi_cell(0, ENTRY_HEIGHT, entry.text, pdf::Align::Left);
     pdf.set_text_color(0);
@@ -71,20 +131,22 @@
     lines_.clear();
     if (entries.empty())
         return;
+    // The title goes to the next page with the first entry instead of staying behind alone.
+    keep_together(pdf, entries, 0, TITLE_HEIGHT + TITLE_GAP);
     pdf.set_font(pdf::Font::HelveticaBold, 16);
     pdf.set_text_color(GREEN.r, GREEN.g, GREEN.b);
-    pdf.cell(0, 10, QStringLiteral("Table of Contents"), false, pdf::Align::Left, false, true);
+    pdf.cell(0, TITLE_HEIGHT, QStringLiteral("Table of Contents"), false, pdf::Align::Left, false, true);
     pdf.set_text_color(0);
-    pdf.ln(5);
-    for (const ContentsEntry& entry : entries) {
+    pdf.ln(TITLE_GAP);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ContentsEntry& entry = entries[i];
+        // The page break comes before the position is stored, so page and y name the spot where
+        // the line will stand.
+        keep_together(pdf, entries, i);
         if (!entry.is_place) {
             draw_now(pdf, entry);
             continue;
         }
-        // The page break comes before the position is stored, so page and y name the spot where
-        // the line will stand.
-        if (pdf.would_break(ENTRY_HEIGHT))
-            pdf.add_page();
         ContentsEntry kept = entry;
         kept.text = kept.text.simplified();
         lines_.push_back({std::move(kept), pdf.page_number(), pdf.get_y()});
@@ -98,10 +160,10 @@
     for (const Line& line : lines_) {
         pdf.draw_on_page(line.page, [&pdf, &line] {
             const ContentsEntry& entry = line.entry;
-            const int level = std::clamp(entry.level, 1, 6);
-            const double x = 15 + 10 * (level - 1);
-            const Colour colour = level == 1 ? GREEN : level == 2 ? LEVEL2 : DEEPER;
-            pdf.set_font(pdf::Font::HelveticaBold, level == 1 ? 11 : 10);
+            const LevelStyle style = level_style(entry);
+            const double x = style.x;
+            const Colour colour = style.colour;
+            pdf.set_font(pdf::Font::HelveticaBold, style.font_size);
             // Page 0 stands for no destination: the empty number leaves its width to the text and
             // skips dots and link.
             const int page = entry.anchor.isEmpty() ? 0 : pdf.destination_page(entry.anchor);
